The score table, the deed tables and the overview table each assemble their header row by hand. Each one rebuilds the same bold 9pt style and passes a bare `true` and a width to `Cell` for every column. `Cell` therefore carries a tag switch and an optional width that body cells do not need, and a change to the look of the headers has to be made in three functions. Header rows should be described by their columns and rendered in one place, leaving `Cell` to body cells. The generated pages must stay exactly as they are.

`Cell` does two jobs today. With two arguments it writes a `td` with a style, and with `header` set to true and a positive `widthPercent` it writes a `th` with a width. The three header rows, in the score table, in `DeedTables` and in the overview, are the places that need the second form. Each of them first builds `head` from `Bold(faces)` and the 9pt font size, then opens a `<tr>`, concatenates its cells and closes the row again.

The result is that one decision, how a header looks, is written down three times. It is also hard to read at the call site: in `Cell("Выбрано", head, true, 28)` neither `true` nor 28 says what it means, and left alignment is expressed by appending a style fragment to `head`. The signature additionally allows combinations that no table wants, such as a header cell without a width, and the comment above `Cell` has to explain what a width of 0 does.

What actually differs between the header rows is small: for each column, a heading, a percentage and whether the heading is aligned left. So I describe a column with a small `Column` struct holding those three values, and let a `HeaderRow` function turn a list of columns into the finished `<tr>`. It takes `faces` as its last parameter, as `DeedTables` and `ScoreTable` do. `Cell` then shrinks to a single return statement for `td`, and its comment no longer needs to mention a width of 0.

A smaller step would be a helper that returns only the `head` style. That removes three identical expressions but keeps the positional flags and both modes of `Cell`, which are the more awkward part. Going further and describing body rows by columns as well does not pay off, because body cells choose their face row by row, and the score label even contains a line break and a second span. The header rows are the part that is truly uniform, so I stop there.

Escaping needs care. At present the score table escapes `o.header` itself before handing it to `Cell`, while the fixed headings go in as they are. I want `HeaderRow` to escape the heading, so that a column is always given as plain text. The score table must then pass `o.header` unescaped, otherwise an ampersand would be escaped twice. The fixed headings contain no ampersand, angle bracket or quote, so escaping leaves them unchanged. I make `heading` a `std::string` rather than a view because the choice between "Шкала" and `o.header` produces a temporary string, and an owned copy leaves no lifetime question.

Two inputs show that the output is preserved. For the first deed column, `Cell("№", head, true, 5)` gives `<th width="5%" style="`, then the value of `head`, then `">№</th>`. The column `{"№", 5}` gives the same characters, since `leftAligned` defaults to false and contributes an empty string. For a score section whose `header` is `A & B`, the present code writes a cell of width 66% whose style ends in `text-align:left;` and whose content is `A &amp; B`. The new code writes the same cell, with the ampersand escaped once. An empty `header` still yields "Шкала".

The order of attributes and style fragments matters for this: width comes before style, and the alignment follows the font size. I keep both orders, so the markup is identical byte for byte and not merely equivalent when rendered. The percentages move over unchanged, and each table's still add up to 100.

`OverviewPage` and `SectionPage` keep their signatures, so the code in `output/Summary.cpp` that collects the pages is unaffected. No new test is strictly required, but a useful one would check a section page whose `header` contains an ampersand and expect a single `&amp;` in the header cell, since double escaping is the likeliest slip here. Comparing the full header row of each table with its present text would pin down the widths and the alignment as well.

@@ -74,15 +74,25 @@
 }
 
 // Content goes in as markup, not escaped, so that cells can hold spans and line breaks; callers
-// must pass plain text through HtmlEscaped first. A widthPercent of 0 writes no width: the tables
-// here set widths in their header row, where they add up to 100.
-std::string Cell(std::string_view content, const std::string& style, bool header = false,
-                 int widthPercent = 0) {
-    const std::string tag = header ? "th" : "td";
-    const std::string width =
-        widthPercent > 0 ? " width=\"" + std::to_string(widthPercent) + "%\"" : std::string();
-    return "<" + tag + width + " style=\"" + style + "\">" + std::string(content) + "</" + tag +
-           ">";
+// must pass plain text through HtmlEscaped first. Column widths are set by HeaderRow.
+std::string Cell(std::string_view content, const std::string& style) {
+    return "<td style=\"" + style + "\">" + std::string(content) + "</td>";
+}
+
+struct Column {
+    std::string heading; // plain text: HeaderRow escapes it
+    int widthPercent;    // the widths of a table add up to 100
+    bool leftAligned = false;
+};
+
+std::string HeaderRow(std::initializer_list<Column> columns, const ReportFaces& faces) {
+    const std::string style = Bold(faces) + "font-size:9pt;";
+    std::string row = "<tr>";
+    for (const Column& column : columns)
+        row += "<th width=\"" + std::to_string(column.widthPercent) + "%\" style=\"" + style +
+               (column.leftAligned ? "text-align:left;" : "") + "\">" +
+               HtmlEscaped(column.heading) + "</th>";
+    return row + "</tr>";
 }
 
 // The body must already be finished markup. Fixed black on white keeps the page independent of the
@@ -114,12 +124,11 @@
     // marks runs parallel to o.scores, and the loop below uses one index for both; sorting or
     // filtering the rows here would detach the marks from them.
     const std::vector<Mark> marks = MarkExtremes(o.scores);
-    const std::string head = Bold(faces) + "font-size:9pt;";
-    std::string rows = "<tr>" + Cell("№", head, true, 5) +
-                       Cell(HtmlEscaped(o.header.empty() ? "Шкала" : o.header),
-                            head + "text-align:left;", true, 66) +
-                       Cell("Итоговый балл", head, true, 12) + Cell("Отметка", head, true, 17) +
-                       "</tr>";
+    std::string rows = HeaderRow({{"№", 5},
+                                  {o.header.empty() ? "Шкала" : o.header, 66, true},
+                                  {"Итоговый балл", 12},
+                                  {"Отметка", 17}},
+                                 faces);
     for (std::size_t i = 0; i < o.scores.size(); ++i) {
         const ScoreLine& line = o.scores[i];
         const bool strong = marks[i] == Mark::Strongest;
@@ -149,7 +158,6 @@
 }
 
 std::string DeedTables(const ReportSection& section, const ReportFaces& faces) {
-    const std::string head = Bold(faces) + "font-size:9pt;";
     struct Side {
         std::string_view heading;
         std::string_view rule;
@@ -171,9 +179,7 @@
     const std::size_t half = deeds.size() / 2;
     for (const Side& side : sides) {
         html += Heading(side.heading, 11, faces);
-        std::string rows = "<tr>" + Cell("№", head, true, 5) +
-                           Cell("Дело", head + "text-align:left;", true, 67) +
-                           Cell("Выбрано", head, true, 28) + "</tr>";
+        std::string rows = HeaderRow({{"№", 5}, {"Дело", 67, true}, {"Выбрано", 28}}, faces);
         // Numbering runs on across the two tables: with 20 deeds the first shows 1 to 10 and the
         // second 11 to 20, matching the numbers in the CSV.
         for (std::size_t i = side.later ? half : 0; i < (side.later ? deeds.size() : half); ++i) {
@@ -343,10 +349,8 @@
     body += "<p style=\"font-size:12pt;\">Участник: " +
             (report.label.empty() ? std::string("без метки") : HtmlEscaped(report.label)) +
             "<br/>Дата: " + HtmlEscaped(report.date) + "</p>";
-    const std::string head = Bold(faces) + "font-size:9pt;";
-    std::string rows = "<tr>" + Cell("Опросник", head + "text-align:left;", true, 62) +
-                       Cell("Состояние", head + "text-align:left;", true, 26) +
-                       Cell("Страница", head, true, 12) + "</tr>";
+    std::string rows =
+        HeaderRow({{"Опросник", 62, true}, {"Состояние", 26, true}, {"Страница", 12}}, faces);
     // The overview itself is page 1, and the counter rises before use, for finished sections only:
     // unfinished, finished, finished gives "—", 2, 3. The numbers hold as long as the pages follow
     // in the order of SectionsWithPages and each section fills one page.
